When a pane test fails, the output says too little to explain why. A failed tmux call shows its status and stderr, but not which command ran or whether it was killed for taking too long. A wait that gives up labels its text "screen" even when it read the history, hides blanks at row ends, and does not say whether the text was still changing or the program had already exited. A failing kill-server goes unmentioned. Make these failures explain themselves in the test output. What passes or fails, and what the waits return, must stay the same.

These helpers run against a real terminal, so a failure often depends on timing and may not come back on a second run. The text printed the first time is then the main evidence. At present that text leaves out facts which the code has in hand at the moment of failure.

The clearest case is TmuxPane::tmux. It puts the tmux prefix in front of args, calls run, and expects exit_status to be 0, with stderr_text as the whole explanation. The arguments are still in scope but are not printed. The reported location is also the same line in tmux for every call, so it does not tell a send-keys from a capture-pane.

The timeout is a second gap in the same place. run sets a limit of 20 seconds, and ProcessResult has a timed_out flag, but the expectation ignores it. A call killed at that limit most likely shows up as a signal-style status with an empty stderr, which is hard to tell from a crash. The flag answers the question directly, so the message should state it.

I therefore want one function, describe_run, that turns the arguments and the result into text: the command, then either the timeout or the exit status, then stderr and stdout, with "(empty)" where a stream is blank. The limit moves into a constant, TMUX_TIMEOUT, so that the number in the message cannot drift from the number in run. The streamed text is built only when EXPECT_EQ fails, so passing calls do no extra work.

For the command itself I reuse shell_quote on each argument, because it is already the way to make an argument unambiguous for sh. Pasted text can contain line breaks, as one caller's "first line\nsecond line" does, and a raw break would split the command over two rows. Passing the joined string through escape_controls keeps it on one line. The price is that such a command can no longer be copied back into a shell exactly, which I accept for a trace.

Take a set-buffer call with the text hi, on a pane whose socket_ is s1, that exits with status 1 and prints nothing. Today the failure shows 1 against 0 and no further explanation. With the new text it adds the line command: 'tmux' '-L' 's1' 'set-buffer' 'hi', then exit status: 1, then stderr: (empty) and stdout: (empty). If the same call is killed at the limit, the second line reads killed at the 20 s timeout instead.

poll has the other half of the problem. Its message is "never saw", the description, and then "screen:" with the last text. wait_for passes it either history or screen depending on wait_on_history_, and wait_for_padded_screen passes a third source, yet the label is always "screen". Someone reading a history dump under that label can wrongly conclude that an old line is still visible.

poll is a private member declared in the header, so I do not want to give it another parameter. It already receives a description, and the three wait functions know which source they chose. Each can append that to what, as "(in the history)", "(on the screen)" or "(on the padded screen)". poll then prints a neutral "last text read:" above the text.

The dump also needs visible row ends. A padded screen exists to keep the blanks written there, and those are exactly what a plain dump hides. For a last text of "ab" followed by two blanks and a newline, the present message ends in a row that looks like ab alone. numbered_rows prints it as    1 |ab  | instead. Numbers also help in a long history, and an empty read is printed as "(nothing)" rather than as no output at all.

Next comes timing. A program that is merely slow and a program that is stuck give the same message today. I count the reads and remember when the text last differed from the one before. A wait that ends after 30010 ms with its last new text at 29800 ms points to slow progress, while one whose last new text came at 15 ms points to a program that stopped drawing. The first read always counts as new, even if it is empty, so the figure has a meaning in every case.

A program that ended early deserves its own remark, because then no amount of waiting would have helped. The pane's script prints "[exit N]" after the program, and exit_mark looks for that at the end of the text once trailing white space is gone. I require it to be last because a program could print similar words in the middle of its own output. If something is echoed after the marker, the remark is simply absent and the dump still shows the marker. I leave the wait itself running to its deadline in this case, since ending it early would change behaviour rather than explain it.

The destructor calls run directly so that a failing kill-server does not fail the test, and I keep that. But the result is dropped, so a server that may have been left behind leaves no trace. Writing the socket name and the describe_run text to std::cerr gives a lead without touching the verdict. kill-server can also fail because the server has already gone, so the wording says only that the command failed and does not claim a leak.

The loop needs care because it now compares texts. It still reads, asks ready about the newest text, returns that same text on success, and sleeps 50 ms otherwise. When a read equals the previous one, last already holds identical characters, so moving the new text only on a difference changes nothing for ready or for the caller. The deadline is still SCREEN_DEADLINE from the start, and a wait that gives up still records one failure of its own and returns the last text. If capture-pane itself keeps failing, each read reports its failure as before, only with more detail.

A test could pin this down with googletest's nonfatal-failure helper. One case would send a key to a pane whose server has been stopped and look for send-keys in the message. Another would wait on the screen for text that never comes from a program that exits with status 3, and expect "(on the screen)", "[exit 3]" and a numbered row. That second case has to sit through the whole SCREEN_DEADLINE, so I would keep it to a single wait. The existing tests should not notice any of this, because a successful wait returns the same text and prints nothing.

@@ -17,16 +17,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Every tmux call made through here, kill-server included, gets a 20-second timeout.
+constexpr std::chrono::seconds TMUX_TIMEOUT{20};
+
+// Every tmux call made through here, kill-server included, gets the same timeout.
 mirvel::util::ProcessResult run(const std::vector<std::string>& args) {
     mirvel::util::ProcessOptions options;
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = TMUX_TIMEOUT;
     return mirvel::util::run_process(args, options);
+}
+
+// What ran and how it ended, for a failure message. Control characters are escaped, so that the
+// command stays on one line even when it carries pasted text.
+std::string describe_run(const std::vector<std::string>& args, const mirvel::util::ProcessResult& result) {
+    std::string command;
+    for (const auto& arg : args) command.append(" ").append(shell_quote(arg));
+    std::ostringstream out;
+    out << "command:" << mirvel::util::escape_controls(command) << "\n";
+    if (result.timed_out) out << "killed at the " << TMUX_TIMEOUT.count() << " s timeout\n";
+    else out << "exit status: " << result.exit_status << "\n";
+    out << "stderr: " << (result.stderr_text.empty() ? "(empty)" : result.stderr_text) << "\n";
+    out << "stdout: " << (result.stdout_text.empty() ? "(empty)" : result.stdout_text) << "\n";
+    return out.str();
+}
+
+// Each row with its number and between bars, so that blanks at its end can be seen.
+std::string numbered_rows(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    std::istringstream rows(text);
+    std::ostringstream out;
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number)
+        out << std::setw(4) << number << " |" << row << "|\n";
+    return out.str();
+}
+
+// The "[exit N]" that the pane's script prints once the program has ended, or an empty string. It
+// counts only at the very end of the text, since a program may print the like itself.
+std::string exit_mark(const std::string& text) {
+    const std::string shown = mirvel::util::trim_right(text);
+    const auto at = shown.rfind("[exit ");
+    if (at == std::string::npos || shown.find(']', at) != shown.size() - 1) return "";
+    return shown.substr(at);
+}
+
+long long in_ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 }  // namespace
@@ -72,8 +116,13 @@
 }
 
 // This calls run directly rather than tmux(), so a failing kill-server adds no test failure from
-// the destructor.
-TmuxPane::~TmuxPane() { run({"tmux", "-L", socket_, "kill-server"}); }
+// the destructor. It is only noted on stderr: the server may be left over, or already gone.
+TmuxPane::~TmuxPane() {
+    const std::vector<std::string> args{"tmux", "-L", socket_, "kill-server"};
+    const auto result = run(args);
+    if (result.exit_status != 0)
+        std::cerr << "kill-server failed for tmux socket " << socket_ << "\n" << describe_run(args, result);
+}
 
 void TmuxPane::keys(const std::vector<std::string>& names) {
     std::vector<std::string> args{"send-keys", "-t", "t"};
@@ -114,17 +163,17 @@
 std::string TmuxPane::wait_for(const std::function<bool(const std::string&)>& ready, const std::string& what) {
     // The constructor fixes the choice between history and screen; the wait_for_screen variants
     // always use the screen.
-    if (wait_on_history_) return poll([this] { return history(); }, ready, what);
-    return poll([this] { return screen(); }, ready, what);
+    if (wait_on_history_) return poll([this] { return history(); }, ready, what + " (in the history)");
+    return poll([this] { return screen(); }, ready, what + " (on the screen)");
 }
 
 std::string TmuxPane::wait_for_screen(const std::function<bool(const std::string&)>& ready, const std::string& what) {
-    return poll([this] { return screen(); }, ready, what);
+    return poll([this] { return screen(); }, ready, what + " (on the screen)");
 }
 
 std::string TmuxPane::wait_for_padded_screen(const std::function<bool(const std::string&)>& ready,
                                              const std::string& what) {
-    return poll([this] { return padded_screen(); }, ready, what);
+    return poll([this] { return padded_screen(); }, ready, what + " (on the padded screen)");
 }
 
 std::string TmuxPane::wait_for_text(const std::string& text) {
@@ -146,16 +195,31 @@
 
 std::string TmuxPane::poll(const std::function<std::string()>& read,
                            const std::function<bool(const std::string&)>& ready, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + SCREEN_DEADLINE;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + SCREEN_DEADLINE;
+    // When the text last changed tells a slow program from a stuck one.
+    auto changed = start;
+    std::size_t reads = 0;
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        last = read();
+        std::string text = read();
+        if (++reads == 1 || text != last) {
+            last = std::move(text);
+            changed = std::chrono::steady_clock::now();
+        }
         if (ready(last)) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string mark = exit_mark(last);
+    const std::string ended = mark.empty() ? "" : "the text ends with " + mark + ": the program has ended\n";
     // ADD_FAILURE does not stop the test, so the last snapshot is still returned and shown in the
     // message.
-    ADD_FAILURE() << "never saw " << what << "; screen:\n" << last;
+    ADD_FAILURE() << "never saw " << what << "\n"
+                  << reads << " reads in " << in_ms(waited) << " ms, the last new text at "
+                  << in_ms(changed - start) << " ms\n"
+                  << ended << "last text read:\n"
+                  << numbered_rows(last);
     return last;
 }
 
@@ -163,7 +227,7 @@
     // args is taken by value so that the prefix can be put in front of it.
     args.insert(args.begin(), {"tmux", "-L", socket_});
     const auto result = run(args);
-    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(result.exit_status, 0) << describe_run(args, result);
     return result.stdout_text;
 }
 
